The gamepad code says simple things in a long way. The correspondence between controller buttons or axes and PAD_ codes is spread over two long switches, so checking or extending it means reading control flow rather than a plain list. The handling of arriving and departing controllers is also wordier than it needs to be: an arrival looks its id up twice, and a removal goes through separate find, close and erase steps. Please simplify these parts so that the correspondence reads at a glance. Behaviour must stay exactly the same: same presses, same rearming, same opening and closing of controllers.

The body of Button is a switch with ten cases, and each case does nothing but return one PAD_ constant. The only information in it is ten pairs, yet it takes more than twenty lines to state them, because each pair needs a case label and a return statement. Axis ends in a second switch of the same nature, where the stick axes also choose between two constants by the sign of direction. This is data written as control flow.

The cost is in reading and extending. To check that the d-pad and the left stick agree on PAD_UP, I have to compare a case in one function with a conditional expression in another. The test `direction < 0` is also written twice, once for LEFTX and once for LEFTY, although the rule is the same: the negative side gives one press and the positive side gives the other.

I therefore want two constant tables next to the thresholds PushedPast and BackWithin, since those are already the tunable facts of this code. ButtonPresses pairs a button with its press. AxisPresses gives an axis, its press on the negative side and its press on the positive side. Button and Axis then search their table and fall through to std::nullopt when no row matches, which is what the default branches do now.

For buttons a std::pair is enough, because the two members have different types and the table reads as "this button, this press". For axes I prefer a small struct, because two of its three members are both WPARAM, and the names negative and positive say which column is which. The pair calls for the `<utility>` header, which I include directly instead of relying on `<map>` to bring it in.

I could use a constant std::map for the lookup instead, which would shorten the search to a find. I decide against it: it would allocate at start-up for ten fixed entries, while a constexpr array needs no dynamic initialisation. A linear search over ten or four rows is trivial next to the handling of an input event. An array indexed directly by the SDL enumerator would avoid the search, but it would need a bounds check and a marker for unmapped entries.

The triggers need some care. Today both trigger axes return PAD_TRIGGER whatever direction is, so a negative direction, if one ever came, would still give PAD_TRIGGER. Each trigger row therefore holds PAD_TRIGGER in both columns. Leaving the negative column at 0 would look tidier, but it would return a press with code 0 in a case that returns PAD_TRIGGER now, and I want no difference even for values that a trigger should not report.

The order of assignment and lookup in Axis matters as well. At present held is set before the switch, so an axis without a press, such as the right stick, still records its direction. I keep `held = direction` ahead of the table search for the same reason. The comment above it speaks of the switch, which no longer exists afterwards, so it has to say lookup instead.

Take LEFTX pushed to 20000 while held is 0. The value is beyond PushedPast, so direction is 1. The present switch evaluates `direction < 0 ? PAD_LEFT : PAD_RIGHT` and returns PAD_RIGHT. With the table, the search stops at the LEFTX row and picks its positive member, which is PAD_RIGHT again. For a button, SDL_CONTROLLER_BUTTON_START gives PAD_START both ways, and SDL_CONTROLLER_BUTTON_GUIDE matches no case today and no row afterwards, so it yields std::nullopt both times.

The set of opened controllers has a similar kind of wordiness. On arrival the code asks `Pads.count(id)` and, if the id is new, looks it up again through `Pads[id]` to store the handle. try_emplace answers both questions in one call: it inserts a default Pad if the id is absent and reports whether it did so. If it inserted, I store the new controller; otherwise I close the second handle and leave the existing entry alone, so the first handle and its held state survive.

Removal finds the entry, closes its controller and then erases by iterator. Extracting the node from Pads does the finding and the erasing together, and the node handle tests false when the id is unknown. The controller is then closed from the extracted node. The entry leaves the map just before the close instead of just after it. Nothing in this case reads Pads between the two steps, so the order has no visible effect, and an unknown id still closes nothing.

I also consider giving Pad an owning smart pointer, so that erasing an entry would close its controller automatically. That would change behaviour at program exit: Pads has static storage, so its destructor would close any remaining controllers, possibly after SDL has already shut down. With a raw pointer the close happens only where the code asks for it. The explicit calls to SDL_GameControllerClose are the safer choice here.

One property is lost with the switches: the compiler rejects a duplicate case label, whereas a duplicate row would be accepted and the first one would win. With ten and four short rows in view at once, I find that acceptable. The signatures of Button and Axis stay as they are, and the window code still enqueues WM_GAMEPAD with whatever press it receives, so no caller has to change.

Tests should pin down the correspondence itself: one button-down event for each of the ten buttons, and one push to each side of both left-stick axes. A trigger pull should give PAD_TRIGGER, and a right-stick push should give no press. For controllers, a useful check is that a duplicate arrival keeps the first handle and the axis state, and that removing an unknown id is harmless. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "platform/window/gamepad.h"
 
 #include <map>
+#include <utility>
 
 namespace win {
 namespace {
@@ -11,6 +12,34 @@
 // ±8000, so a stick resting between the two neither fires nor rearms.
 constexpr Sint16 PushedPast = 16000;
 constexpr Sint16 BackWithin = 8000;
+
+// The press each button stands for; a button without a row gives none.
+constexpr std::pair<SDL_GameControllerButton, WPARAM> ButtonPresses[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+};
+
+// The presses each axis stands for, by the side it is pushed to; an axis without a row gives
+// none. A trigger has one side only, so both of its columns hold the same press.
+struct AxisPress {
+  SDL_GameControllerAxis axis;
+  WPARAM negative;
+  WPARAM positive;
+};
+constexpr AxisPress AxisPresses[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PAD_LEFT, PAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, PAD_UP, PAD_DOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PAD_TRIGGER, PAD_TRIGGER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PAD_TRIGGER, PAD_TRIGGER},
+};
 
 struct Pad {
   SDL_GameController* controller = nullptr;
@@ -21,30 +50,9 @@
 std::map<SDL_JoystickID, Pad> Pads;
 
 std::optional<WPARAM> Button(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PAD_A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PAD_B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PAD_X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PAD_Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PAD_BACK;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PAD_START;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PAD_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PAD_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PAD_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PAD_RIGHT;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& [mapped, press] : ButtonPresses)
+    if (mapped == button) return press;
+  return std::nullopt;
 }
 
 // Example: LEFTX at 20000 with held 0 gives PAD_RIGHT and sets held to 1. Then 12000 returns
@@ -59,19 +67,11 @@
     return std::nullopt;
   }
   if (held == direction) return std::nullopt;
-  // Set before the switch, so axes that map to no press still take part in the rearm rule.
+  // Set before the lookup, so axes that map to no press still take part in the rearm rule.
   held = direction;
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return direction < 0 ? PAD_LEFT : PAD_RIGHT;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return direction < 0 ? PAD_UP : PAD_DOWN;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return PAD_TRIGGER;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& [mapped, negative, positive] : AxisPresses)
+    if (mapped == axis) return direction < 0 ? negative : positive;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,21 +89,18 @@
       // opened controller. A device reported twice is closed again and keeps its first handle.
       if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        if (Pads.count(id))
+        const auto [pad, added] = Pads.try_emplace(id);
+        if (added)
+          pad->second.controller = c;
+        else
           SDL_GameControllerClose(c);  // reported twice: opened once
-        else
-          Pads[id].controller = c;
       }
       return std::nullopt;
-    case SDL_CONTROLLERDEVICEREMOVED: {
+    case SDL_CONTROLLERDEVICEREMOVED:
       // For removals, `which` is already the instance id.
-      auto found = Pads.find(event.cdevice.which);
-      if (found != Pads.end()) {
-        SDL_GameControllerClose(found->second.controller);
-        Pads.erase(found);
-      }
+      if (auto gone = Pads.extract(event.cdevice.which))
+        SDL_GameControllerClose(gone.mapped().controller);
       return std::nullopt;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
       // Buttons need no per-pad state, so a press counts even from a controller not opened here;
       // releases give nothing.
